Saving a project does not respect what already stands at the chosen path. A named pipe, device or socket is replaced by an ordinary file, and a symbolic link whose file does not exist yet is overwritten. A replaced file also loses its owner and group. Saving should refuse pipes, devices and sockets with the existing "not a regular file" failure, create the missing file where the link leads, or fail if that folder is missing, and keep owner and group where the system permits. File failures here must also match FileFailure, which no longer accepts a path.

I start from what a save does to the thing it replaces. The new bytes go into a temporary file in the target's folder, and `commit` renames that file over the target. That is a good scheme for an ordinary file, because the old contents stay whole until the new ones are ready. The rename, however, pays no attention to what kind of object it displaces, so whatever has to be respected must be checked or copied beforehand.

The first gap is the kind of object. `create` asks `faccessat` whether the target may be written, and a writable named pipe passes that test. `keepModeOfTarget` does look at `S_ISREG`, but only to decide whether to copy the permissions; for a pipe it skips the copy and carries on. The rename then puts an ordinary file where the pipe was, and a program that opens the pipe by name finds a file instead.

The second gap is in `replacedFile`. Its comment says that a link should stay a link, and it resolves the link with `std::filesystem::canonical`. That function fails when the final file does not exist, and in that case `replacedFile` returns the link's own path. The rename therefore replaces the link itself, which is the very outcome the comment sets out to avoid.

The third gap is ownership. `keepModeOfTarget` copies the permission bits but not the owner or group. The temporary file gets the owner and group of any newly created file. When a colleague saves a shared project with mode 0660, the bits survive, but the group part of them can now refer to a different group. The copied mode then no longer means what it meant before.

There is also a mismatch with the failure class. `FileFailure` has a public constructor that takes only an error number, and `readBeyondEnd()` takes no argument, yet this code passes a path to both. The class also offers `notARegularFile()`, described as being for a device, a named pipe or a socket where a file was to be replaced. So the failure I need for the first gap already exists, and I have to bring the calls here into line with the class anyway.

With the path gone from the failures, several members lose their purpose. `Descriptor` holds `m_path` only to name it in a failure, and `ReplacementFile` holds `m_named` for the same reason. I drop both rather than keep storing values that nothing reads. `failWithErrno` then needs no parameter and simply raises the current `errno`. The error numbers passed on by these calls stay as they are, including `EIO` for a write that returns zero.

For the save itself I want one step that finds out what stands at the path, before any temporary file exists. It returns the path to replace together with the `stat` result, or no `stat` result when there is no file yet. The alternative is to add one more check inside `create` and leave the second `stat` in `keepModeOfTarget`. That would spread one question over three functions, and the kind check would still come after link resolution, which can itself go wrong.

The kind check uses `stat` on the path as the caller gave it, so the system follows the links and a link to a pipe is refused too. If `stat` fails with `ENOENT`, this is a new file. Any other error is raised at once. A link that points to itself still ends in `ELOOP`, because today `canonical` fails, the link's own path comes back, and `faccessat` reports that same error. The write-permission check moves into this step and applies only when something exists. A folder at the path is deliberately not refused here: the rename still fails on it with the system's own error.

For links I replace `canonical` with a short loop over `is_symlink` and `read_symlink`. Each link's contents are joined to the folder that holds the link, and `operator/` on a path already does the right thing when the contents are absolute. I considered `weakly_canonical`, but I prefer not to depend on how it treats a link whose end is missing. The loop stops with `ELOOP` after 40 links, so a chain that changes while it is being read cannot keep it running.

As an example, take `current.prj`, a link containing `runs/7.prj`, where the folder `runs` exists but the file does not. Today `canonical` reports an error, `replacedFile` returns `current.prj`, and the rename turns the link into an ordinary file while `runs` stays empty. With the new step, `stat` gives `ENOENT`, the loop yields `runs/7.prj`, the temporary file is created in `runs`, and the rename creates `7.prj` there. The link is left alone. If `runs` is missing as well, opening the temporary file fails with `ENOENT`, and the save reports that. This differs from today, when such a save succeeds at the cost of the link, but I think an honest failure is better.

As a second example, take a named pipe `out` with mode 0644 in the user's own folder. Today the access check passes, a file such as `.vantero-4711-0.tmp` is created for process 4711, and the rename puts it in place of `out`. Under the new lines `stat` succeeds, the mode is neither a regular file nor a folder, and `FileFailure::notARegularFile()` is thrown before anything is created. The pipe is untouched and no temporary file has to be cleaned up.

Owner and group are copied as far as the system allows. An ordinary user generally cannot give a file to someone else, but can set a group they belong to, so I try owner and group together first and then the group alone. If both attempts fail, the save still goes ahead, because refusing to save the user's work over this would be worse than today's result. The `fchown` calls come before `fchmod`, since changing ownership can clear some mode bits. A failing `fchmod` still closes the descriptor, removes the temporary file and raises the error.

Loading changes only in how it builds its failures. `readHead` keeps its non-blocking open, so a named pipe without a writer still reads as empty, and `loadProject` still reports a read beyond the end for a file that is too short. I do not add the kind check there, because `notARegularFile()` is described for replacing a file and loading replaces nothing.

A test should save to a pipe made with `mkfifo` and check both the failure and that the path is still a pipe. It should also save through a relative link to a missing file, through a chain of two links, and through a link into a missing folder, checking each time that the link remains. A replacement of a 0640 file should keep its mode, and its group where the test user belongs to a second group. The error text probably no longer contains the path anywhere, so any check that looks for the path in it has to be reviewed.

@@ -7,16 +7,19 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantero {
 namespace {
 
-[[noreturn]] void failWithErrno(const std::filesystem::path& path) {
-    throw FileFailure(errno, path.string());
+// Raises the error the last system call left in errno.
+[[noreturn]] void failWithErrno() {
+    throw FileFailure(errno);
 }
 
 // A stored choice: the selected index + 1, or 0.0 when nothing is selected
@@ -58,7 +61,7 @@
 // An open file descriptor, closed when it goes out of scope.
 class Descriptor {
 public:
-    Descriptor(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
+    explicit Descriptor(int fd) : m_fd(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -74,21 +77,68 @@
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) {
-            failWithErrno(m_path);
+            failWithErrno();
         }
     }
 
 private:
     int m_fd;
-    std::filesystem::path m_path; // named in a failure
 };
 
+// What a save puts its new file in the place of.
+struct SaveTarget {
+    std::filesystem::path path;        // links followed, so that a link stays a link
+    std::optional<struct stat> status; // of what is there; none for a new file
+};
+
+// The path a chain of symbolic links ends at, whether or not a file is there
+// already. A relative link counts from the folder that holds it.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    // More than this is taken for a chain that has no end.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == maxLinks) {
+            throw FileFailure(ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            throw FileFailure(error.value());
+        }
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Finds what a save to `path` replaces. A device, a named pipe or a socket is
+// refused: an ordinary file in its place would break whatever uses it. A
+// folder is left to the rename, which fails with the system's own error.
+SaveTarget findTarget(const std::filesystem::path& path) {
+    SaveTarget target;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+            throw FileFailure::notARegularFile();
+        }
+        // A file the user may not write is not replaced either, although the
+        // folder would allow it.
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+            failWithErrno();
+        }
+        target.status = status;
+    } else if (errno != ENOENT) {
+        failWithErrno();
+    }
+    target.path = followLinks(path);
+    return target;
+}
+
 // A new file in the folder of the file it will replace, removed again unless
-// it was committed. Its failures name the file as the caller named it.
+// it was committed.
 class ReplacementFile {
 public:
-    ReplacementFile(const std::filesystem::path& target, const std::filesystem::path& named)
-        : m_target(target), m_named(named), m_descriptor(create(), named) {}
+    explicit ReplacementFile(SaveTarget target)
+        : m_target(std::move(target)), m_descriptor(create()) {}
     ReplacementFile(const ReplacementFile&) = delete;
     ReplacementFile& operator=(const ReplacementFile&) = delete;
     ~ReplacementFile() {
@@ -104,10 +154,10 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                failWithErrno(m_named);
+                failWithErrno();
             }
             if (written == 0) {
-                throw FileFailure(EIO, m_named.string());
+                throw FileFailure(EIO);
             }
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
@@ -116,11 +166,11 @@
     // Flushes the new file to disk and puts it in the place of the target.
     void commit() {
         if (::fsync(m_descriptor.get()) != 0) {
-            failWithErrno(m_named);
+            failWithErrno();
         }
         m_descriptor.close();
-        if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
-            failWithErrno(m_named);
+        if (::rename(m_path.c_str(), m_target.path.c_str()) != 0) {
+            failWithErrno();
         }
         m_committed = true;
         syncFolder();
@@ -128,43 +178,48 @@
 
 private:
     int create() {
-        // A file the user may not write is not replaced either, although the
-        // folder would allow it.
-        if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-            failWithErrno(m_named);
-        }
-        const std::filesystem::path folder = m_target.parent_path();
+        const std::filesystem::path folder = m_target.path.parent_path();
         for (int attempt = 0;; ++attempt) {
             m_path = folder / (".vantero-" + std::to_string(::getpid()) + "-" +
                                std::to_string(attempt) + ".tmp");
             // 0666 less the user's umask, as a newly created file would have.
             const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                keepModeOfTarget(fd);
+                keepStatusOfTarget(fd);
                 return fd;
             }
             if (errno != EEXIST || attempt == 99) {
-                failWithErrno(m_named);
-            }
-        }
-    }
-
-    // A file that is replaced keeps its permissions.
-    void keepModeOfTarget(int fd) {
-        struct stat target {};
-        if (::stat(m_target.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-            ::fchmod(fd, target.st_mode & 07777) != 0) {
+                failWithErrno();
+            }
+        }
+    }
+
+    // A file that is replaced keeps its permissions, and its owner and group
+    // as far as the system lets the user set them.
+    void keepStatusOfTarget(int fd) {
+        if (!m_target.status || !S_ISREG(m_target.status->st_mode)) {
+            return;
+        }
+        const struct stat& replaced = *m_target.status;
+        // Before the permissions, some of which a change of owner can clear.
+        // A user who may not give the file away can often still set its group;
+        // where even that is refused, the save goes on without it.
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+            [[maybe_unused]] const int ignored =
+                ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+        }
+        if (::fchmod(fd, replaced.st_mode & 07777) != 0) {
             const int error = errno;
             ::close(fd);
             ::unlink(m_path.c_str());
-            throw FileFailure(error, m_named.string());
+            throw FileFailure(error);
         }
     }
 
     // Makes the rename itself durable. The file is already in place, so a
     // failure here is not reported.
     void syncFolder() {
-        const std::filesystem::path folder = m_target.parent_path();
+        const std::filesystem::path folder = m_target.path.parent_path();
         const int fd =
             ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
@@ -173,34 +228,20 @@
         }
     }
 
-    std::filesystem::path m_target;
-    std::filesystem::path m_named;
+    SaveTarget m_target;
     std::filesystem::path m_path;
     Descriptor m_descriptor;
     bool m_committed = false;
 };
-
-// The file a save replaces: through a symbolic link, the file it points to,
-// so that the link stays a link.
-std::filesystem::path replacedFile(const std::filesystem::path& path) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (!error) {
-            return resolved;
-        }
-    }
-    return path;
-}
 
 // The first `count` bytes of the file `path`, or all of it when it is
 // shorter.
 std::vector<std::uint8_t> readHead(const std::filesystem::path& path, std::size_t count) {
     // Non-blocking, so that a named pipe with no writer reads as empty rather
     // than hanging the window.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), path);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        failWithErrno(path);
+        failWithErrno();
     }
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
@@ -210,7 +251,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            failWithErrno(path);
+            failWithErrno();
         }
         if (n == 0) {
             break;
@@ -293,7 +334,7 @@
 void saveProject(const ProjectLayout& layout, const std::filesystem::path& path,
                  std::span<const RecordEntry> entries) {
     const std::vector<std::uint8_t> bytes = encodeProject(layout, entries);
-    ReplacementFile file(replacedFile(path), path);
+    ReplacementFile file(findTarget(path));
     file.write(bytes);
     file.commit();
 }
@@ -302,7 +343,7 @@
                                      const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = readHead(path, layout.byteCount());
     if (bytes.size() < layout.byteCount()) {
-        throw FileFailure::readBeyondEnd(path.string());
+        throw FileFailure::readBeyondEnd();
     }
     return decodeProject(layout, bytes);
 }
